The appends benchmark states two targets: at most 1 for its time against Octave's, and at most 6 for the growth from 20,000 to 80,000 appends. It only prints the ratios and exits with 0 however bad they are, so a script cannot tell a regression from a good run. Please add a `--check` argument, usable with or without the count. With it, each ratio over its target is named on standard error, and any miss makes the exit status 3. Where Octave gave no time, say so and still test the growth. Runs without `--check` stay as they are.

The header comment commits this benchmark to two numbers: the ratio to Octave is to be at most 1, and the ratio of 80,000 appends to 20,000 is to be at most 6. Nothing in the program acts on either number. The last statements of `main` print `many[i] / few[i]` for a row and then return 0, so the targets exist only for a person who reads the table with the comment beside it. A script that runs the benchmark gets success even when an append copies the whole value again, which the comment says gives 16.

Take one row with made-up times: 0.010 s for the smaller count, 0.008 s for Octave and 0.160 s for four times the count. The ratios are 1.25 and 16, so both targets are missed, yet the present program ends with status 0. With `--check`, the new code writes for the vector form "x(end+1) = k: vke/octave is 1.2500, the target is at most 1" and "x(end+1) = k: 4x/1x is 16.0000, the target is at most 6", and it ends with status 3.

I make the check opt-in rather than letting every run fail on a miss. These are wall-clock times, and a busy machine can push a ratio over its limit. Someone who only wants the table should not get a failing status for that, and anything that runs the program today expects 0 after a complete table. Without the argument, `options.check` is false, `CountMisses` is not called and the final `return 0` is reached as before.

The argument has to live beside the count. Today `main` takes `argv[1]` through `std::atoi`, so `--check` alone becomes 0 and the `small <= 0` test ends the program with 2. With the count first, as in `5000 --check`, the second argument is ignored. `ReadOptions` therefore walks all the arguments: `--check` sets the switch wherever it stands, and the first other argument is the count. `--check` alone now runs with 20000, while `5000 --check` and `--check 5000` both run with 5000.

I keep the rest of the argument handling as it is. The count still goes through `std::atoi`, so a word that is no number still gives 0 and still ends with 2. Arguments after the count are ignored today, and they stay ignored unless they are `--check`. Rejecting them would be stricter, but it would change what an existing command line gets, and this change does not need that.

The two limits become constants next to `kFormCount`, named `kMostOfPeer` and `kMostGrowth`. The comparison and the message both read them, so the limit a message states is the one that was applied. The header comment still gives the numbers in prose, because it explains what they mean. Anyone who moves a target has to update both places.

The comparison follows the comment's wording: "at most" means that a ratio equal to the limit passes, so `HoldsTarget` accepts `ratio <= most`. Writing it as the condition for success also settles a degenerate case. With a very small count a timer may give 0, and 0 divided by 0 is a NaN, which compares false and is therefore reported as a miss. A test written as `ratio > most` would let that NaN pass. The message uses four decimals because the table's two would show 1.004 as 1.00, which looks like a pass.

The peer needs a decision of its own. `RunPeerTimes` gives an empty map when Octave cannot be run, so a form may have no time to compare with. Failing the check then would make it useless on a machine without Octave, although the growth ratio needs only the engine's own times. Passing in silence would be worse, because the reader would believe that both targets had been tested. So `CountMisses` reports each form that lacks an Octave time, does not count it as a miss, and goes on to test that form's growth.

I put the check in a function that runs after the table instead of marking cells inside the printing loop. The table then has the same layout with and without `--check`, and anything that reads standard output is unaffected, since the reports go to standard error. The cost is that both ratios are computed a second time, from the same arrays and the same map, so they cannot disagree with the printed ones. For the status I take 3: 2 already stands for a bad count, and 1 is probably best left to mean a run that failed, so a caller can tell a missed target from a broken benchmark.

A test should not depend on real timings. What is worth pinning down is `CountMisses` with fixed arrays: ratios of exactly 1 and 6 give no misses, the row above gives two, and an empty map with a growth of 16 in one form gives one. For the arguments, `--check` alone should leave the count at 20000, either order with 5000 should give the same options, and a count of 0 should still end with 2. Both functions sit in the anonymous namespace, so for now these cases have to be checked by hand or through the program's exit status.

@@ -5,9 +5,14 @@
 // the seconds of 20,000 appends in each, Octave's and the ratio (the target:
 // at most 1), then the seconds of 80,000 appends and their ratio to those of
 // 20,000 (the target: at most 6; a copy of the whole value at every append
-// gives 16). An argument other than 20000 sets the smaller count.
+// gives 16). A number as an argument sets the smaller count in place of
+// 20000. With --check, before or after it, each ratio over its target is
+// named on the standard error and the exit status is then 3; a form that
+// Octave gave no time for is named too, and only its growth is tested.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "app/runtime_native_table.hpp"
@@ -33,6 +38,11 @@
     {"x(end+1) = k", "b = [];", "b(end+1) = k;"},
 };
 constexpr int kFormCount = sizeof(kForms) / sizeof(kForms[0]);
+
+// The targets: the most a form may take of Octave's time, and the most its
+// time may grow by for four times the appends.
+constexpr double kMostOfPeer = 1;
+constexpr double kMostGrowth = 6;
 
 // Each form's loop of n appends, timed, printing "index seconds".
 std::string Script(int n, bool octave) {
@@ -68,10 +78,56 @@
   return true;
 }
 
+// What the command line asks for.
+struct Options {
+  int small = 20000;   // the smaller count of appends
+  bool check = false;  // test the ratios against their targets
+};
+
+// --check wherever it stands, and the first other argument as the count.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!counted) {
+      options.small = std::atoi(argv[i]);
+      counted = true;
+    }
+  }
+  return options;
+}
+
+// Whether a ratio is within its target; one that is not (a NaN of two zero
+// times among them) is reported.
+bool HoldsTarget(const char* label, const char* what, double ratio, double most) {
+  if (ratio <= most) return true;
+  std::fprintf(stderr, "%s: %s is %.4f, the target is at most %g\n", label, what, ratio, most);
+  return false;
+}
+
+// The number of targets missed, each reported, as is a form without a time
+// of Octave's.
+int CountMisses(const double* few, const double* many, const std::map<int, double>& peer) {
+  int misses = 0;
+  for (int i = 0; i < kFormCount; i++) {
+    const char* label = kForms[i].label;
+    auto it = peer.find(i);
+    if (it == peer.end())
+      std::fprintf(stderr, "%s: no octave time, vke/octave is not tested\n", label);
+    else if (!HoldsTarget(label, "vke/octave", few[i] / it->second, kMostOfPeer))
+      misses++;
+    if (!HoldsTarget(label, "4x/1x", many[i] / few[i], kMostGrowth)) misses++;
+  }
+  return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int small = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const Options options = ReadOptions(argc, argv);
+  const int small = options.small;
   if (small <= 0) return 2;
   vke::bench::BenchEngine engine;
   vke::EngineContext* ctx = engine.ctx();
@@ -91,5 +147,6 @@
       std::printf(" %12s %8s", "-", "-");
     std::printf(" %12.6f %8.2f\n", many[i], many[i] / few[i]);
   }
+  if (options.check && CountMisses(few, many, peer) > 0) return 3;
   return 0;
 }
